The tests for the pages' command files leave gaps in the save dialog. A cancelled dialog and a too long name are each tried on the departments page alone, each with just one of the two file actions, and the name is 27 characters long although 26 is already too many. The save request for the write file is not checked, nor is whether making the files leaves the table as it was. Please cover both actions on every page, including the longest accepted name, so that a slip in a single page or at the limit is caught.

The last test in this file, NoFileWithoutAnAcceptedName, builds one TfrmFrameDepartments, queues a cancel and then a long name, runs make-write-file and afterwards make-read-file. The cancel therefore only ever meets the write action, and the long name only ever meets the read action. The two opposite pairings are not tried, and neither are the other five page types. Each page type has its own file-making functions or gets them from a shared base, so a mistake in one of them could pass unnoticed.

The long name itself is also a weak probe. It has 23 letters plus ".txt", which makes 27 characters. The page base refuses a name part of 26 characters or more, so 27 lies one past the first refused length. If the comparison slipped by one and let 26 through, a name of 27 would still be refused and the present test would stay green. Nor does this test show that 25 characters are accepted.

The cancel has a gap as well. The test checks that no file exists at tooLong, but that path belongs to the second answer. If the cancelled write action wrote a file somewhere else in the folder, for example under a default name, the check would not see it. Asking whether the whole folder is empty is stricter, and it needs no guess about the name such a stray file would have.

In the table-driven test the filter check reads host.saveRequests.back(), and its comment admits that this is the read file's request. The request for the write file is recorded too, but nothing looks at it. The host is shared by all the cases, so the recorded requests also pile up from page to page. I clear them before each case makes its files, expect exactly two afterwards, and check the filter of both.

The same loop is a good place for one more property. An action that sends rows, and make-write-file is one, runs them through the page's checks first, and those checks put a row in edit and cancel it again. A missing cancel or a changed value would not necessarily show in the two files. I take RowsOf before the files are made, compare it afterwards, and expect the table to be back in TableState::Browse.

For the dialog answers I want a short list of the six page types, each with a single row. I considered reusing the existing FileCase table, but it holds three cases for operators and its rows are chosen for the contents of the files. Sharing it would mean moving the whole table out of its test and running the same page three times for nothing. A small PageCase list beside FileCase is easier to read, and the existing cases stay as they are.

Each listed page gets a row and not an empty table, so that make-write-file really has something to check and to write. I use the text MILK wherever the page has a text, because the present test already sends MILK from the departments page and expects no message besides the one about the name. That matters here, since a warning about a character would land in host.messages and disturb the exact comparison. The barcode mask and discount rows hold only numbers.

A helper in the fixture class builds a path whose name has a given length with ".txt" included. Counting letters in a literal is how a comment such as "27 characters" becomes necessary in the first place, while PathOfLength(26) states the length directly. The helper subtracts the four characters of the extension, which is fine for the lengths 25, 26 and 27 that the test asks for.

Take the length 26 as an example. Under the present lines no such name is ever queued, so a page that accepted it would go unnoticed. Under the new lines PathOfLength(26) gives 22 letters plus ".txt", the action runs, host.messages must equal the single text "The file name is too long!", and the folder must still be empty. The same happens for 27, which keeps the length the present test already covers.

Now take 25, which is 21 letters plus ".txt". The action has to produce the file, and std::filesystem::remove returns true only when it deleted something, so one call both proves that the file was there and clears the folder for the next action. This order matters: the check for an empty folder comes after the refused answers and before the accepted one. I do not compare the messages after the accepted name, because whether a page reports a successful file is a separate question.

The messages need clearing before every cancel and every long name, since the host keeps all of them. After a cancel the list must be empty, and after a long name it must hold exactly one entry, as the present test demands for its single run. Each answer goes into host.saveNames just before its own run, so answers and runs pair up one to one and an unexpected second dialog would find the queue empty. The trace names the page and the action, which makes a failure in the nested loops easy to place.

Nothing in the program itself has to change, because the 26-character limit and the silent cancel are already the intended rules. No present check is lost: the cancelled write action and the refused name of 27 characters on the departments page are among the combinations of the new loops, and the filter check now covers both requests. The file already uses std::filesystem without including its header, and as I lean on it more here, I include it directly.

@@ -1,4 +1,6 @@
-// The command files every text-table page writes: the write file from its rows and the read file.
+// The command files every text-table page writes: the write file from its rows and the read file,
+// and which answers of the save dialog lead to a file.
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -33,12 +35,39 @@
   std::vector<std::string> readFile;
 };
 
-class PageFiles : public PageTest {};
+// Holds one page and a row that passes its checks, for the rules that are the same on every page.
+struct PageCase {
+  const char* name;
+  PageMaker make;
+  RowTexts row;
+};
+
+std::vector<PageCase> EveryPage() {
+  return {
+      {"operators", Make<TfrmFrameOperators>(), {{"Number", "1"}, {"Name", "MILK"}}},
+      {"departments",
+       Make<TfrmFrameDepartments>(),
+       {{"Row", "1"}, {"DepName", "MILK"}, {"VAT", "2"}}},
+      {"cliche", Make<TfrmFrameCliche>(), {{"Line", "1"}, {"Text", "MILK"}}},
+      {"payments", Make<TfrmFramePayments>(), {{"Line", "1"}, {"Text", "MILK"}}},
+      {"barcode masks", Make<TfrmFrameBarcodeMask>(), {{"Line", "1"}, {"Value", "20"}}},
+      {"discounts", Make<TfrmFrameDisconts>(), {{"Row", "2"}, {"Allowed", "1"}, {"Value", "5"}}},
+  };
+}
+
+class PageFiles : public PageTest {
+ protected:
+  // A path in the test's folder whose file name has the given length, ".txt" included.
+  std::string PathOfLength(std::size_t length) {
+    return (dir / (std::string(length - 4, 'A') + ".txt")).string();
+  }
+};
 
 // The write file lists rows in number order. Operators fill every gap from 1 up to the highest
 // number with an empty name and password 0, while the other pages write only the rows they hold. A
 // row numbered 0 writes nothing. The read file starts with an extension line such as .RO on some
-// pages, followed by one R line for the table.
+// pages, followed by one R line for the table. Making the files asks for one name each and leaves
+// the page's table as it was.
 TEST_F(PageFiles, WriteAndReadFilesOfEveryPage) {
   const FileCase cases[] = {
       {"operators 1 and 4: empty operators between",
@@ -85,26 +114,47 @@
     SCOPED_TRACE(c.name);
     auto page = c.make(host);
     for (const auto& row : c.rows) AddRow(page->MemTable, row);
+    const auto rowsBefore = RowsOf(page->MemTable);
+    host.saveRequests.clear();
     // MakeFile queues a new file name before each run, so the write file and the read file never
     // overwrite each other.
     EXPECT_EQ(MakeFile(*page, "make-write-file"), c.writeFile);
     EXPECT_EQ(MakeFile(*page, "make-read-file"), c.readFile);
-    // Only the last save request is checked here, which is the read file's.
-    EXPECT_EQ(host.saveRequests.back().Filter, "Text file|*.txt");
+    // One save request for the write file and one for the read file.
+    EXPECT_EQ(host.saveRequests.size(), 2u);
+    for (const auto& request : host.saveRequests) EXPECT_EQ(request.Filter, "Text file|*.txt");
+    // The checks before the write file put rows in edit; they must cancel that again.
+    EXPECT_EQ(RowsOf(page->MemTable), rowsBefore);
+    EXPECT_EQ(page->MemTable.State(), TableState::Browse);
   }
 }
 
-// The first save dialog is cancelled and the second returns a name too long to accept. Neither
-// action writes a file, and only the long name produces a message, since the cancel is silent.
+// Both actions of every page get a cancel, then names of 26 and 27 characters, which are too long.
+// None of these leaves a file, and only the long names produce a message, since the cancel is
+// silent. A name of 25 characters is the longest accepted one and makes the file.
 TEST_F(PageFiles, NoFileWithoutAnAcceptedName) {
-  TfrmFrameDepartments page(host);
-  AddRow(page.MemTable, {{"Row", "1"}, {"DepName", "MILK"}, {"VAT", "2"}});
-  const std::string tooLong = (dir / "ABCDEFGHIJKLMNOPQRSTUVW.txt").string();  // 27 characters
-  host.saveNames = {std::nullopt, tooLong};
-  Run(page, "make-write-file");
-  Run(page, "make-read-file");
-  EXPECT_FALSE(std::filesystem::exists(tooLong));
-  EXPECT_EQ(host.messages, std::vector<std::string>{"The file name is too long!"});
+  for (const auto& c : EveryPage()) {
+    auto page = c.make(host);
+    AddRow(page->MemTable, c.row);
+    for (const char* id : {"make-write-file", "make-read-file"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + id);
+      host.messages.clear();
+      host.saveNames.push_back(std::nullopt);
+      Run(*page, id);
+      EXPECT_TRUE(host.messages.empty());
+      for (const std::size_t length : {26u, 27u}) {
+        host.messages.clear();
+        host.saveNames.push_back(PathOfLength(length));
+        Run(*page, id);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"The file name is too long!"});
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      host.saveNames.push_back(PathOfLength(25));
+      Run(*page, id);
+      // remove is true only when the file was there; the next action starts with an empty folder.
+      EXPECT_TRUE(std::filesystem::remove(PathOfLength(25)));
+    }
+  }
 }
 
 }  // namespace
